Converting UTF-8 to CP932 in place loses the text. When `cp932FromUtf8` is called with one string as both input and output, it returns true and leaves that string empty, whatever it held. Malformed UTF-8 is reported as a success in the same way. The caller has no sign that anything went wrong.

An in-place call should give the same result and the same bytes as a call with two strings. If the text cannot be converted, the string should keep what it held, so that the caller can still use it. Calls with separate strings must behave as they do now.

`cp932FromUtf8` takes its input as `const std::string& utf8` and its output as `std::string& out`, and nothing stops a caller from passing the same string for both. The first statement in the body is `out.clear()`. If the two references name one object, that statement empties the input before a single byte has been read. The loop condition `i < utf8.size()` is then false at once, and the function falls through to `return true`. The `const` on the input gives no protection, because the string is modified through the other reference.

The result is worse than an ordinary failure because it looks like a success. Take `s` holding "abc" and the call `cp932FromUtf8(s, s)`. Today it returns true and `s` is empty. With `s` holding the bytes `a`, `b`, 0xFF, the present code also returns true with an empty `s`, although 0xFF can never begin a UTF-8 character. The strict check is simply never reached. `toCp932` passes its two parameters straight through to this function, so an in-place call made one level up has the same problem.

Removing `out.clear()` or moving it later is not enough. The loop appends to `out` while it reads `utf8`, so with a shared string the converted bytes would land behind the input and be read again as more UTF-8. Overwriting the string from the front would work only if no character's code were longer than its UTF-8 form. That is probably true of CP932, but it would make correctness rest on the contents of the tables. The output has to be built in a string of its own.

I therefore keep the loop as a helper in the anonymous namespace, `appendCp932`, which appends to a string that must differ from the input. Its name and argument order follow `appendUtf8`. `cp932FromUtf8` becomes a small wrapper that converts into a local `bytes` and then decides what to do with it. The loop can return false from inside its body, and with the wrapper there is a single point after it where the result is handed over, so no exit can forget to do so.

A smaller alternative is to compare the addresses first, copy the input when they match, and call the function again with the copy. That cures the false success, but after a rejected in-place conversion the caller's string would hold only the converted prefix. The original text would then need a separate step to restore it. Building the output aside makes this easy, because the input is still intact when the verdict is known.

The failure case needs care, because the two kinds of call want different things. The comment in the loop says that on failure `out` keeps what was converted so far, and callers with separate strings get that today. I preserve it by moving `bytes` into `out` even when `ok` is false, as long as the strings differ. For a shared string, that prefix would replace the only copy of the text, so the wrapper leaves it alone. The condition `ok || &utf8 != &out` expresses both rules.

With the new lines, "abc" converted in place gives true and the same bytes as a call with two strings, presumably "abc" again since these are ASCII letters. The bytes `a`, `b`, 0xFF in place give false, and `s` still holds all three. With a separate `out`, that same input gives false and leaves "ab" in `out`, as before. An empty input still gives true and an empty `out`, because moving the empty `bytes` replaces whatever `out` held. One small cost is that `out` now takes over the local string's buffer, so a caller that reuses one output string no longer reuses its allocation.

A test should convert a mixed ASCII and Japanese string both ways and compare the return value and the bytes. It should also convert malformed UTF-8 and a character that CP932 lacks in place, expecting false and an unchanged string. A last case with separate strings should pin down the converted prefix on failure. The wrapper uses `std::move`, so `<utility>` joins the includes, and the comment at the top of the file gains a description of in-place conversion.

@@ -3,12 +3,14 @@
  * sorted by code for decoding, the other by character for encoding, and both are searched with
  * std::lower_bound. Decoding tries a byte alone as a one-byte code, then together with the next
  * byte as a two-byte code. Encoding first checks the UTF-8 strictly and accepts only characters up
- * to U+FFFF, which fit the tables' 16-bit fields.
+ * to U+FFFF, which fit the tables' 16-bit fields. The encoded bytes are built in a string of their
+ * own, so a caller may encode a string in place; if that fails, the string keeps its text.
  */
 #include "game/cp932.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace orizen {
 
@@ -85,10 +87,9 @@
     return true;
 }
 
-}  // namespace
-
-bool cp932FromUtf8(const std::string& utf8, std::string& out) {
-    out.clear();
+// Appends the CP932 bytes of `utf8` to out; false at the first character that cannot be converted.
+// The input is read while out grows, so the two must be different strings.
+bool appendCp932(std::string& out, const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();) {
         unsigned u;
         if (!nextUtf8(utf8, i, u) || u > 0xFFFF) return false;
@@ -100,6 +101,18 @@
         out += char(code & 0xFF);
     }
     return true;
+}
+
+}  // namespace
+
+bool cp932FromUtf8(const std::string& utf8, std::string& out) {
+    // utf8 and out may be the same string, so out is not touched until all of utf8 has been read.
+    std::string bytes;
+    const bool ok = appendCp932(bytes, utf8);
+    // A separate out gets the converted part even on failure. In place, that part would replace the
+    // only copy of the text, so the string is left as it was.
+    if (ok || &utf8 != &out) out = std::move(bytes);
+    return ok;
 }
 
 std::string cp932ToUtf8(const std::string& bytes) {
